The active-window suite takes its shots with the default capture choices, so the mouse pointer is never asked for. A pointer drawn at the wrong offset, spilling past the window's edge, or missing altogether would go unnoticed here. Please cover active-window shots under openbox with the pointer included: over the window, over a window cut at the screen's left and top edges, hanging over a window's corner, and over another window, where it must not appear. A shot that does not ask for the pointer must still leave it out. The result must not depend on the machine's cursor theme.

`shootBmp` fills in `mode`, `format` and `Place` and nothing else, so `choices.capture` keeps its defaults, and `CaptureChoices` starts with `pointer = false`. The BMP shots in this suite therefore go through the path without a pointer. `ShotRequest` limits `monitor` to whole-screen shots but puts no such limit on `pointer`, so an active-window shot is meant to honour it.

This combination deserves its own cases because the picture's origin is not the root's origin. The pointer has a position in root coordinates, while the picture starts at the window's frame, or at the screen's corner when the frame sticks out to the left or top. An implementation can draw the pointer correctly on a whole screen starting at (0, 0) and still misplace it here by forgetting to subtract that origin.

`expectScreen` cannot check such a picture as it stands. It demands that `differingPixels` returns 0 against the live screen. The image the server gives of the root does not contain the pointer, so a correct shot with the pointer in it would count as wrong wherever the pointer covers a different colour. The check needs to know where the pointer lies and what it looks like.

The look is the first difficulty. The cursor over a window normally comes from the window manager or a theme, so its size, hot spot and soft edges vary between machines. I could ask only that some pixels differ near the pointer, but that would accept a pointer several pixels off or drawn in the wrong colours. I prefer to give the window a cursor whose every pixel is known.

`SolidPointer` does that with core Xlib calls, so no new library is needed. It builds a 16 by 16 bitmap with all bits set and makes a cursor from it without a mask, so the whole square shows. Foreground and background are both white. Full opacity matters too: whatever blending formula the source uses, an opaque white pixel should come out as exactly 255 in each channel.

The hot spot is (3, 5) rather than (0, 0), and its two numbers differ. A cursor image starts at the pointer's position minus the hot spot, so ignoring the hot spot would shift the square, and swapping its axes would shift it too. With a hot spot of zero both mistakes would pass. `square()` returns the resulting rectangle in root coordinates, which is the same system `frameRect()` uses.

Timing needs some care, because the shot probably runs over a connection other than `display_`, the source's own. The constructor computes the expected root position with `XTranslateCoordinates`, warps the pointer, and then polls `XQueryPointer` until the server reports that position. Each query is a round trip, so the cursor definition has reached the server before the shot begins. A pointer that never arrives fails an expectation instead of leaving a puzzling pixel count.

The server is shared by the whole suite, so the pointer should not stay where one test left it. A pointer resting on a title bar button could, for instance, change how the window manager paints it in a later test. The class remembers the position at construction and its destructor warps back there, then frees the cursor. Each `SolidPointer` is declared after the window it sits on, so it is destroyed while that window still exists.

For the comparison I extend `expectScreen` with an optional rectangle instead of writing a second function beside it. The size assertions and the bottom-up BMP addressing are needed in both cases, and a copy of the address arithmetic would be easy to get wrong. The rectangle is cut to `region`, and each BMP pixel inside the cut part must be white. Then the number of pixels differing from the screen must equal the number of pixels in that part.

Those two counts together are exact as long as the window under the pointer is not white. Every covered pixel is then white in the file and something else on the screen, so it differs. If the total number of differences equals the covered count, no pixel outside the square can differ. The windows in the new pointer cases are red, blue, magenta and green, so the condition holds. A result of -1 from `differingPixels`, meaning no image, still fails.

Take the red window with the pointer at (100, 75) from its top-left corner. The square covers 16 times 16 pixels, all of them inside the client area, so a correct picture has 256 white pixels there and 256 differences. Under the present check the same correct picture would be rejected, since 256 is not 0. The second shot of that test leaves the pointer out while it still sits on the window, and it must match the screen with 0 differences.

The corner case uses the undecorated 200 by 150 window, so the client area reaches the edge of the picture. With the pointer at (0, 0) the square begins 3 columns to the left and 5 rows above, which leaves 13 by 11, or 143 pixels, in the picture. With the pointer at (199, 149) the square starts at (196, 144), which leaves 4 by 6, or 24 pixels. I assert that the square really crosses the frame on those sides, so neither check can become an ordinary interior case.

The window moved to (-50, -30) pins the origin. Its frame starts at negative coordinates while the picture starts at (0, 0), so subtracting the frame's corner instead of the picture's would put the square in the wrong place. The last case places the pointer over a second window well away from the active one, with the pointer asked for. The picture must then equal the screen over the active frame, because the pointer is not part of what was shot.

The callers that pass no rectangle keep their meaning. An empty rectangle at (0, 0) gives the loops nothing to visit, because `bottom` and `right` are at most 0 while the regions of these tests start at 0 or beyond. Both counts are then 0, and the final comparison is the same demand for 0 differences as today. `shootBmp()` without an argument likewise still leaves the pointer out. I keep the new cases under openbox, since a compositing window manager adds its own repaint delays without telling more about the pointer.

@@ -1,11 +1,13 @@
 // Active-window shots with real windows under openbox: the window in front with its frame, the
-// clipping at the screen's edges, and the walk past hidden and iconified windows.
+// clipping at the screen's edges, the mouse pointer when asked for, and the walk past hidden and
+// iconified windows.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +24,60 @@
 namespace {
 
 using namespace kvr::test;
+
+// The mouse pointer over a window, as a solid white square: a theme's cursor varies with the
+// machine, this one's every pixel is known. The pointer goes back where it was afterwards.
+class SolidPointer {
+public:
+    // (x, y) from the window's top-left.
+    SolidPointer(Display* display, Window window, int x, int y)
+        : display_(display), home_(position()) {
+        const std::vector<char> bits(kSize * kSize / 8, '\xff');
+        const Pixmap solid = XCreateBitmapFromData(display, window, bits.data(), kSize, kSize);
+        XColor white{};
+        white.red = white.green = white.blue = 0xffff;
+        cursor_ = XCreatePixmapCursor(display, solid, None, &white, &white, kHotX, kHotY);
+        XFreePixmap(display, solid);
+        XDefineCursor(display, window, cursor_);
+        Window child;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &at_.x, &at_.y,
+                              &child);
+        XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+        EXPECT_TRUE(pollUntil(std::chrono::seconds(5), [&] {
+            const ScreenPoint now = position();
+            return now.x == at_.x && now.y == at_.y;
+        })) << "the pointer did not move";
+    }
+    ~SolidPointer() {
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, home_.x, home_.y);
+        XFreeCursor(display_, cursor_);
+        XSync(display_, False);
+    }
+    SolidPointer(const SolidPointer&) = delete;
+    SolidPointer& operator=(const SolidPointer&) = delete;
+
+    // What it covers, in root coordinates.
+    ScreenRect square() const { return {at_.x - kHotX, at_.y - kHotY, kSize, kSize}; }
+
+private:
+    static constexpr int kSize = 16;
+    static constexpr int kHotX = 3, kHotY = 5;  // unlike each other, and not the corner
+
+    ScreenPoint position() const {
+        Window root, child;
+        ScreenPoint at;
+        int x = 0, y = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &at.x, &at.y, &x, &y,
+                      &buttons);
+        return at;
+    }
+
+    Display* display_;
+    ScreenPoint home_;
+    ScreenPoint at_;
+    Cursor cursor_ = None;
+};
 
 template <WindowManagerKind Kind>
 class ActiveWindowUnder : public OnServer<640, 480, true, Kind> {
@@ -31,30 +87,44 @@
     using Base::display_;
     using Base::shoot;
 
-    // One active-window BMP shot; its file's bytes.
-    std::vector<uint8_t> shootBmp() {
+    // One active-window BMP shot, with the mouse pointer or without; its file's bytes.
+    std::vector<uint8_t> shootBmp(bool pointer = false) {
         ShotChoices choices;
         choices.mode = ShotMode::ActiveWindow;
         choices.format = SaveFormat::Bmp;
+        choices.capture.pointer = pointer;
         choices.Place = dir_.path().string();
         EXPECT_EQ(shoot(choices), ShotResult::Written);
         const auto name = dir_ / ("Act_B0" + std::to_string(shots_++) + ".bmp");
         return readFile(name);
     }
 
-    // The BMP must hold exactly what the screen shows over region (root coordinates).
-    void expectScreen(const std::vector<uint8_t>& f, const ScreenRect& region) {
+    // The BMP must hold exactly what the screen shows over region (root coordinates), under the
+    // part of a SolidPointer's square that lies on region, when one is given.
+    void expectScreen(const std::vector<uint8_t>& f, const ScreenRect& region,
+                      const ScreenRect& pointer = {}) {
         ASSERT_GE(f.size(), 54u);
         ASSERT_EQ(int(le32(f, 18)), region.width);
         ASSERT_EQ(int(le32(f, 22)), region.height);
         const size_t stride = size_t(region.width) * 4;
-        EXPECT_EQ(differingPixels(display_, region,
-                                  [&](int x, int y) {
-                                      const uint8_t* b =
-                                          f.data() + 54 + (region.height - 1 - y) * stride + x * 4;
-                                      return Rgb{b[2], b[1], b[0]};
-                                  }),
-                  0);
+        const auto pixel = [&](int x, int y) {
+            const uint8_t* b = f.data() + 54 + (region.height - 1 - y) * stride + x * 4;
+            return Rgb{b[2], b[1], b[0]};
+        };
+        // The server's image leaves the pointer out: over a window that is not white, the
+        // pixels it covers differ from the screen, and no others may.
+        int covered = 0, white = 0;
+        const int right = std::min(pointer.x + pointer.width, region.x + region.width);
+        const int bottom = std::min(pointer.y + pointer.height, region.y + region.height);
+        for (int y = std::max(pointer.y, region.y); y < bottom; ++y) {
+            for (int x = std::max(pointer.x, region.x); x < right; ++x) {
+                const Rgb c = pixel(x - region.x, y - region.y);
+                if (c.r == 255 && c.g == 255 && c.b == 255) ++white;
+                ++covered;
+            }
+        }
+        EXPECT_EQ(white, covered);
+        EXPECT_EQ(differingPixels(display_, region, pixel), covered);
     }
 
     void expectNoWindow() {
@@ -114,6 +184,52 @@
     const ScreenRect frame = w.frameRect();
     ASSERT_EQ(frame.width, 200) << "openbox should not decorate it";
     expectScreen(shootBmp(), {frame.x + 10, frame.y + 5, 200 - 22, 150 - 25});
+}
+
+TEST_F(ActiveWindow, PointerIsInThePictureOnlyWhenAskedFor) {
+    TestWindow w(display_, 120, 100, 200, 150, 0xff0000);
+    w.activate();
+    const SolidPointer pointer(display_, w.id(), 100, 75);
+    expectScreen(shootBmp(true), w.frameRect(), pointer.square());
+    expectScreen(shootBmp(), w.frameRect());
+}
+
+TEST_F(ActiveWindow, PointerKeepsItsPlaceWhenTheLeftAndTopAreLost) {
+    TestWindow w(display_, 100, 100, 200, 150, 0x0000ff);
+    w.activate();
+    w.moveTo(-50, -30);
+    const ScreenRect frame = w.frameRect();
+    ASSERT_LT(frame.x, 0);
+    ASSERT_LT(frame.y, 0);
+    const SolidPointer pointer(display_, w.id(), 100, 75);
+    expectScreen(shootBmp(true), {0, 0, frame.width + frame.x, frame.height + frame.y},
+                 pointer.square());
+}
+
+TEST_F(ActiveWindow, PointerOverACornerIsCutAtTheWindow) {
+    TestWindow w(display_, 100, 100, 200, 150, 0xff00ff, false);
+    w.activate();
+    const ScreenRect frame = w.frameRect();
+    ASSERT_EQ(frame.width, 200) << "openbox should not decorate it";
+    {
+        const SolidPointer pointer(display_, w.id(), 0, 0);
+        ASSERT_LT(pointer.square().x, frame.x);
+        ASSERT_LT(pointer.square().y, frame.y);
+        expectScreen(shootBmp(true), frame, pointer.square());
+    }
+    const SolidPointer pointer(display_, w.id(), 199, 149);
+    const ScreenRect square = pointer.square();
+    ASSERT_GT(square.x + square.width, frame.x + frame.width);
+    ASSERT_GT(square.y + square.height, frame.y + frame.height);
+    expectScreen(shootBmp(true), frame, square);
+}
+
+TEST_F(ActiveWindow, PointerOverAnotherWindowIsNotInThePicture) {
+    TestWindow other(display_, 450, 300, 120, 90, 0x00ff00);
+    TestWindow w(display_, 50, 60, 200, 150, 0xff0000);
+    w.activate();
+    const SolidPointer pointer(display_, other.id(), 60, 45);
+    expectScreen(shootBmp(true), w.frameRect());
 }
 
 // metacity (compositing on) frames a window with an invisible band for resizing, where what lies
